The circle and wheel exercises print round sizes awkwardly. A diameter of 20 tenths reads "2,0 cм." in the task and gives "6,280" as the answer, and a wheel of radius 50 covers "942,00 м". Pupils write such numbers as 2, 6,28 and 942, so anyone who builds an exercise for a round size gets text that does not match the expected answer. Please write the sizes, lengths, areas and distances without needless zeros at the end of the fraction, and without the comma when no fraction remains. Exercises for sizes that are not multiples of 5 must read exactly as today.

The exercise functions keep every quantity as a whole number of a small unit and hand it to `DecimalText` with a fixed number of places: one for a size in tenths, three for a length, four for an area and two for the wheel's distance in metres. `DecimalText` writes exactly that many digits after the comma and keeps trailing zeros, so a round size always carries its zeros into the task and the answer.

The worksheets do not show this today, because the random draws skip multiples of 5. The products are built from 314, the size and, for the wheel, a factor of 2, 3 or 4. None of those constants is divisible by 5, so a size that is not a multiple of 5 never gives a product ending in 0. The exercise functions are declared for use elsewhere, though, and they accept any size. The awkward text appears as soon as someone passes a round one.

Take `CircleLengthExercise(20)`. At present the task says the diameter is "2,0 cм." and the answer is 6280 thousandths, written "6,280". With the new behaviour the task says "2 cм." and the answer is "6,28". For `CircleAreaExercise(100)` the product is 3140000 ten-thousandths, which now reads "314,0000" and will read "314", while the radius changes from "10,0" to "10". A size such as 21 has no zero to drop, so its length stays "6,594", which the existing tests already expect.

I do the shortening on the number rather than on the finished text. `ShortDecimal` divides by ten and lowers the number of places while the last digit is zero and there are still places left, then calls `DecimalText` with what remains. Trimming characters from a string would need separate handling of the comma and a guard so that "10" does not turn into "1". With the number, the `places > 0` condition settles both: 100 tenths becomes 10 with no places, the loop stops there, and `DecimalText` writes a whole number alone when there are no places.

Changing `DecimalText` itself would be the wrong level. Its contract says that trailing zeros are kept, and other generators probably rely on that. The shorter form is a choice for these exercises, so the helper belongs next to them, with the decimal comma fixed inside it.

The same length appears in two places: as the answer of `CircleLengthExercise` and inside the task of `CircleDiameterExercise`. Both compute `kPiHundredths * diameterTenths` with three places. I put that in `LengthText`, together with the explanation of the units, so the two exercises cannot come to write the same circle differently. For a diameter of 50 tenths, the diameter task then gives the length as "15,7" instead of "15,700", and its answer becomes "5" instead of "5,0" through `Tenths`.

The wheel needs the same treatment for its distance only, since its radius is already a whole number of centimetres. At radius 50 the wheel makes 300 turns and covers 94200 centimetres, which reads "942,00" today and will read "942". At radius 45 the distance of 84780 centimetres goes from "847,80" to "847,8". The comment there says that the distance reads as metres with two decimals, which no longer holds for round radii, so it should say at most two. The products themselves are computed as before; only their text changes.

A test should cover each kind of result: length and diameter for 20 and 50, area for 20 and 100, and the wheel at 45 and 50. The area for 20 is a useful case because two zeros go while two decimals stay: 125600 ten-thousandths gives "12,56". Size 25 is worth including as well, because the task keeps "2,5" while the length drops one zero and becomes "7,85". Size 100 pins down that a zero in the whole part survives. The expectations for 21, 31, 32 and 99 should stay as they are, since they show that sizes outside the multiples of 5 keep their text.

@@ -13,8 +13,26 @@
 // " cм." has a Latin c, as the worksheets have always printed it.
 constexpr std::string_view kCentimetres = " cм.";
 
+// n / 10^places with a decimal comma, as short as it goes: zeros at the end of the fraction are
+// dropped, and the comma too when no fraction is left (6280, 3 gives 6,28; 20, 1 gives 2).
+// Zeros of the whole part stay (100, 1 gives 10).
+std::string ShortDecimal(std::int64_t n, int places) {
+  while (places > 0 && n % 10 == 0) {
+    n /= 10;
+    --places;
+  }
+  return DecimalText(n, places, ",");
+}
+
+// The length of a circle in centimetres, the same in the task that gives it and in the answer
+// that asks for it. Tenths of a centimetre times hundredths: thousandths of a centimetre.
+std::string LengthText(std::int32_t diameterTenths) {
+  return ShortDecimal(kPiHundredths * diameterTenths, 3);
+}
+
+// A diameter or radius in centimetres.
 std::string Tenths(std::int32_t n) {
-  return DecimalText(n, 1, ",");
+  return ShortDecimal(n, 1);
 }
 
 // Draw10(span, base), drawn again while a multiple of 5.
@@ -56,22 +74,21 @@
 }
 
 CircleExercise CircleLengthExercise(std::int32_t diameterTenths) {
-  // Tenths of a centimetre times hundredths: thousandths of a centimetre.
   return {"Вычислите длину круга, диаметр которого равен " + Tenths(diameterTenths) +
               std::string(kCentimetres),
-          DecimalText(kPiHundredths * diameterTenths, 3, ",")};
+          LengthText(diameterTenths)};
 }
 
 CircleExercise CircleAreaExercise(std::int32_t radiusTenths) {
   // Hundredths of a square centimetre times hundredths: ten-thousandths.
   return {"Вычислите площадь круга, радиус которого равен " + Tenths(radiusTenths) +
               std::string(kCentimetres),
-          DecimalText(kPiHundredths * radiusTenths * radiusTenths, 4, ",")};
+          ShortDecimal(kPiHundredths * radiusTenths * radiusTenths, 4)};
 }
 
 CircleExercise CircleDiameterExercise(std::int32_t diameterTenths) {
   return {"вычислите диаметр круга, длина которого равна " +
-              DecimalText(kPiHundredths * diameterTenths, 3, ",") + std::string(kCentimetres),
+              LengthText(diameterTenths) + std::string(kCentimetres),
           Tenths(diameterTenths)};
 }
 
@@ -84,9 +101,9 @@
 CircleExercise WheelExercise(std::int32_t radiusCm) {
   const std::int32_t turns = WheelTurns(radiusCm);
   // 2 x 3,14 x r centimetres a turn; the turns are whole hundreds, so the distance in
-  // centimetres is exact and reads as metres with two decimals.
+  // centimetres is exact and reads as metres with at most two decimals.
   const std::int32_t centimetres = 2 * kPiHundredths * radiusCm * (turns / 100);
-  return {"Что бы проехать " + DecimalText(centimetres, 2, ",") + " м, колесо совершило " +
+  return {"Что бы проехать " + ShortDecimal(centimetres, 2) + " м, колесо совершило " +
               std::to_string(turns) + " оборотов. Найдите радиус колеса.",
           std::to_string(radiusCm)};
 }
